When the test's own TCP connection to a forwarded port is refused or otherwise fails, the remote forward test and the local forward test keep waiting as if no answer had come. They then fail without naming a cause. A failed connection should end the wait at once, and the failure should show the connect error code and the port, so that a broken forward is quick to diagnose.

Both forward tests open a TCP connection to a port on 127.0.0.1 that should be listening: `second` for the accepted remote forward, `listen` for the local one. The callback passed to `ssh_tcp_connect` leaves its `SshTcpError` parameter unnamed and stores only the stream. The wait that follows is `Pump([&] { return stream != nullptr; })`. `ssh_tcp_connect` hands over NULL for every result other than `SSH_TCP_OK`, so after a failed connect `stream` holds the same value as before any answer.

Suppose nothing listens on `second`. The callback runs with `SSH_TCP_REFUSED` and NULL, `stream` stays NULL, and `Pump` keeps turning the loop until its default limit of 20000 ms. The assertion then reports only that a condition was false. With the result recorded in full, the same callback sets `done` to true and `code` to `SSH_TCP_REFUSED`, which is 5. The wait ends on that round, and the comparison with `SSH_TCP_OK` fails showing both values and the port. For a forward that works, `done` is true, `code` is 0 and `stream` is the new connection, so the test goes on to send its data as it does today.

I use `nettest::ConnectOutcome` for this, because the network test support header already provides it with a matching static `Callback` and the fields `done`, `code` and `stream`. Widening each lambda to fill a local struct would write the same thing out twice more. Shortening the limit given to `Pump` would be worse: it would still hide the error code, and it could fail a slow machine whose connection is merely late. I also leave out a retry, since both tests connect only after `WaitInteractive()` has succeeded, and a second attempt could cover up a listener that starts too late.

The three outcomes deserve separate assertions. The first checks that an answer came at all, and its message names the port; a connect that never answers still uses the whole limit, which is right because there is no result to report. The second checks the code. The third checks that the stream is not NULL before `nettest::Conn` takes it, which keeps the guarantee that the present wait gives. All three have to be `ASSERT` forms, because the lines after them use the stream.

In the remote forward test `conn` can now be declared where it is created, so the empty `std::unique_ptr` ahead of the connect is no longer needed. It stays a pointer, so the send and the check on `received` are unaffected. Connecting to the denied port `first` and expecting a refusal is tempting, but another process could take that port in the meantime, so I leave it out. No new include should be needed, as `ConnectOutcome` comes from the same header as `nettest::Conn`.

@@ -119,13 +119,14 @@
   EXPECT_STREQ(h.conn()->remote_forwards->entry->local_port, second.c_str());
   EXPECT_EQ(h.conn()->remote_forwards->next, nullptr);
   // The server listens for the accepted one: data comes back through it.
-  std::unique_ptr<nettest::Conn> conn;
-  SshStream stream = nullptr;
-  ssh_tcp_connect(
-      "127.0.0.1", second.c_str(), nullptr,
-      [](SshTcpError, SshStream s, void* ctx) { *static_cast<SshStream*>(ctx) = s; }, &stream);
-  ASSERT_TRUE(Pump([&] { return stream != nullptr; }));
-  conn = std::make_unique<nettest::Conn>(stream);
+  nettest::ConnectOutcome connected;
+  ssh_tcp_connect("127.0.0.1", second.c_str(), nullptr, nettest::ConnectOutcome::Callback,
+                  &connected);
+  // A failed connect answers too, without a stream: its code says why.
+  ASSERT_TRUE(Pump([&] { return connected.done; })) << "no answer on port " << second;
+  ASSERT_EQ(connected.code, SSH_TCP_OK) << "connecting to port " << second;
+  ASSERT_NE(connected.stream, nullptr);
+  auto conn = std::make_unique<nettest::Conn>(connected.stream);
   conn->Send("through the remote forward");
   EXPECT_TRUE(Pump([&] { return conn->received == "through the remote forward"; }));
 }
@@ -226,12 +227,14 @@
             0);
   ASSERT_TRUE(h.Start());
   ASSERT_TRUE(h.WaitInteractive());
-  SshStream stream = nullptr;
-  ssh_tcp_connect(
-      "127.0.0.1", listen.c_str(), nullptr,
-      [](SshTcpError, SshStream s, void* ctx) { *static_cast<SshStream*>(ctx) = s; }, &stream);
-  ASSERT_TRUE(Pump([&] { return stream != nullptr; }));
-  nettest::Conn conn(stream);
+  nettest::ConnectOutcome connected;
+  ssh_tcp_connect("127.0.0.1", listen.c_str(), nullptr, nettest::ConnectOutcome::Callback,
+                  &connected);
+  // A failed connect answers too, without a stream: its code says why.
+  ASSERT_TRUE(Pump([&] { return connected.done; })) << "no answer on port " << listen;
+  ASSERT_EQ(connected.code, SSH_TCP_OK) << "connecting to port " << listen;
+  ASSERT_NE(connected.stream, nullptr);
+  nettest::Conn conn(connected.stream);
   const size_t kTotal = 50u * 1000 * 1000;
   std::string block(1 << 20, '\0');
   for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<char>((i * 131 + 7) % 251);
